Multi-frame messages that are broken or given up on the bus can still end up among the last payloads. A fast packet with a short frame in the middle is stored with its bytes shifted. A message announced with size 0 replaces a good payload with an empty one. A transport announcement whose packet count cannot hold its size is still accepted, and an aborted transport message stays open and can still be completed. Such messages should be dropped and the previous payload kept, because the data map decodes its values from these payloads.

The comment at the top of the file promises that last_ never receives a message with a gap, and gives one reason: a frame out of order drops the unfinished message. That covers lost and repeated frames, but not frames that arrive in order with something wrong in them. I see four such cases: a fast-packet frame that is too short, an announced size of 0, a transport announcement that contradicts itself, and a transport abort. In each of them the payload that comes out can be wrong or should not exist.

The short frame is the worst case, because its result looks valid. Take a fast packet of 9 bytes whose frame 0 arrives as 40 09 A1 A2 A3, only 5 bytes long. It brings 3 data bytes instead of 6. Frame 1, 41 A7 A8 A9 FF FF FF FF, then adds 7, so the total of 10 passes the check against the expected 9. The present code cuts the data to 9 bytes and keeps A1 A2 A3 A7 A8 A9 FF FF FF. Three bytes are missing in the middle, and everything after them sits three places too early.

The rule I want is that a frame shorter than 8 bytes is acceptable only if it completes the message. The natural place to test this is where the size is compared with expected, since both branches of the counter test reach it. If data is still missing there and f.length is below 8, the entry in fast_ is erased. In the example, frame 0 leaves 3 of 9 bytes, so the message is dropped at once, and frame 1 finds no entry and is ignored. Requiring 8 bytes of every frame would be simpler, but it would also refuse a short last frame that brings all the remaining bytes, and that works today.

A size of 0 is the second case. For a fast packet starting 40 00, expected becomes 0, any amount of data satisfies the comparison, resize cuts the vector to nothing, and keep stores an empty payload over whatever was there for that PGN and source. With the new check frame 0 is refused, and an unfinished message under the same key is erased as well. That second part matters, because today frame 0 replaces the older message. Leaving the older one in place would let frames of the new sequence meet stale state.

I also refuse a fast-packet size above kFastPacketMaxBytes, which is 223. The counter has only 5 bits, so the largest message is 6 bytes plus 31 times 7, and a larger one can never complete. This does not change which payloads are kept. It only avoids collecting bytes for a message that has no possible end.

For the transport protocol, the announcement carries both a size and a number of packets, and the present code reads only the size. Each data packet holds 7 bytes, so the announcement is credible only if the size is above 0 and at most 7 times the count. An announcement of 20 bytes in 2 packets offers room for 14, so it is refused; today it opens a session waiting for 20 bytes. No separate upper limit is needed, since the count is one byte and 255 packets of 7 bytes give 1785, the protocol's maximum. I deliberately accept a count larger than necessary: the message can still be completed from the announced size, and refusing it would lose data that is kept today.

An abort is a TP.CM frame with control byte 255, and at present it falls under the control bytes that leave a session as it is. Suppose source 9 has announced 10 bytes to device 35 and sent packet 1, and device 35 then aborts. The session stays in transport_, so a packet 2 that was already on its way probably still completes it. The new code erases the session, and that packet should then find nothing to continue.

Either end may send the abort, so its source and destination may be those of the session or the same two swapped. I therefore look under both keys. Two devices can also be sending to each other at the same time, and erasing both sessions would lose a healthy message. The abort names its PGN in the same three bytes as an announcement, so I compare that PGN before erasing. Reading those bytes moves into a small helper, because both paths now need it. Clear-to-send and the other control bytes still change nothing.

All of this fits in this file without touching Partial or any signature. The command-line map and the receive editor both read logs through Read_Last_Payloads, and they get the same results for well-formed traffic. The existing broadcast test line announces 10 bytes in 2 packets, which is within 14, so it still passes. The comments on dropped messages and on control bytes need new wording.

Tests should first store a good payload and then feed each broken message, checking that Find still returns the good one. They should cover a short frame 0, a short middle frame, size 0 in both protocols, 20 bytes in 2 packets, and an abort from each end. Two cases guard against overreach: a short last frame that completes its fast packet is still kept, and an abort naming another PGN leaves the session alone.

@@ -2,8 +2,10 @@
  * Rebuilds whole payloads from bus frames and keeps the newest one for each PGN and source. Lines
  * are parsed into frames or messages; a frame is then handled as ISO transport, as part of a fast
  * packet, or as a payload of its own. Unfinished messages wait in transport_ and fast_, and move
- * to last_ once all their bytes are in. A frame out of order drops the unfinished message, so
- * last_ never receives one with a gap. Expect_Fast_Packet affects only frames added after it.
+ * to last_ once all their bytes are in. A frame out of order, a short frame before the end of a
+ * fast packet or a transport abort drops the unfinished message, so last_ never receives one with
+ * a gap. A message whose announced size is 0 or more than its frames can carry is not started.
+ * Expect_Fast_Packet affects only frames added after it.
  */
 #include "core/buslog/LastPayloads.h"
 
@@ -19,6 +21,19 @@
 constexpr uint32_t kTpData = 0xEB00;       // TP.DT
 constexpr uint8_t kTpRequestToSend = 16;
 constexpr uint8_t kTpBroadcast = 32;
+constexpr uint8_t kTpAbort = 255;
+constexpr std::size_t kTpPacketBytes = 7; // data bytes of one TP.DT frame
+
+// The PGN a TP.CM frame is about, low byte first, with one bit of the third byte: 05 F8 01 gives
+// 0x1F805, PGN 129029.
+uint32_t Connection_Pgn(std::span<const uint8_t> bytes) {
+    return static_cast<uint32_t>(bytes[5] | (bytes[6] << 8) | ((bytes[7] & 1) << 16));
+}
+
+// The count is one byte, so this also refuses sizes beyond the protocol's 255 * 7 = 1785 bytes.
+bool Packets_Can_Carry(std::size_t size, std::size_t packets) {
+    return size > 0 && size <= packets * kTpPacketBytes;
+}
 
 } // namespace
 
@@ -43,16 +58,32 @@
     const std::span<const uint8_t> bytes(f.data.data(), f.length);
     if (id.pgn == kTpConnection && f.length == 8) {
         const uint8_t control = bytes[0];
-        // Only these two announce a message; other control bytes leave a session in progress as it
-        // is.
+        const uint32_t pgn = Connection_Pgn(bytes);
+        const std::pair<int, int> session{id.source, id.destination};
+        if (control == kTpAbort) {
+            // Either end may abort, so the message can run in either direction. The PGN tells it
+            // from another one that runs the opposite way at the same time.
+            for (const auto& key : {session, std::pair<int, int>{id.destination, id.source}}) {
+                auto it = transport_.find(key);
+                if (it != transport_.end() && it->second.pgn == pgn) transport_.erase(it);
+            }
+            return;
+        }
+        // Only these two announce a message; the remaining control bytes leave a session in
+        // progress as it is.
         if (control != kTpBroadcast && control != kTpRequestToSend) return;
         // Data packets don't carry the PGN, so it is remembered here under source and destination.
-        // A new announcement between the same two replaces an unfinished one.
-        Partial& p = transport_[{id.source, id.destination}];
+        // A new announcement between the same two ends an unfinished one, even when its own size
+        // is impossible and no session follows.
+        const auto size = static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
+        if (!Packets_Can_Carry(size, bytes[3])) {
+            transport_.erase(session);
+            return;
+        }
+        Partial& p = transport_[session];
         p = Partial{};
-        p.expected = static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
-        // Low byte first, with one bit of the third byte: 05 F8 01 gives 0x1F805, PGN 129029.
-        p.pgn = static_cast<uint32_t>(bytes[5] | (bytes[6] << 8) | ((bytes[7] & 1) << 16));
+        p.expected = size;
+        p.pgn = pgn;
         p.next = 1;
         return;
     }
@@ -87,6 +118,11 @@
     const int counter = bytes[0] & 0x1F;
     const auto key = std::make_pair(id.pgn, static_cast<int>(id.source));
     if (counter == 0) {
+        // No sequence carries such a size. The frame still ends the message before it.
+        if (bytes[1] == 0 || bytes[1] > kFastPacketMaxBytes) {
+            fast_.erase(key);
+            return;
+        }
         Partial& p = fast_[key];
         p = Partial{};
         p.expected = bytes[1];
@@ -107,12 +143,17 @@
     // Looked up again for both branches, as frame 0 alone completes a message of up to 6 bytes.
     // With 8 expected, frames 0 and 1 bring 6 + 7 = 13 bytes, cut back to 8.
     auto it = fast_.find(key);
-    if (it != fast_.end() && it->second.data.size() >= it->second.expected) {
-        std::vector<uint8_t> data = std::move(it->second.data);
-        data.resize(it->second.expected);
-        fast_.erase(it);
-        keep(key.first, key.second, std::move(data));
-    }
+    if (it == fast_.end()) return;
+    if (it->second.data.size() < it->second.expected) {
+        // Only the last frame may be short: after any other, the bytes that follow would land too
+        // early in the payload.
+        if (f.length < 8) fast_.erase(it);
+        return;
+    }
+    std::vector<uint8_t> data = std::move(it->second.data);
+    data.resize(it->second.expected);
+    fast_.erase(it);
+    keep(key.first, key.second, std::move(data));
 }
 
 void LastPayloads::Add_Message(const N2kMessage& m) {
